PlanBatch is hard to follow. One function builds the list from the command line, recognises repeats, hands out name numbers and cuts the shard, and a single loop both drops repeats and numbers names. Separately, the factor between seconds and microseconds is written as a bare literal in both MediaDuration and OutputIsComplete. Please restructure this so that the listing, repeat and naming rules can each be read on their own, and the factor is stated once. Shards must keep agreeing with each other, so task numbers, duplicates, name numbers, shard contents and both duration functions must give exactly the results they give today.

PlanBatch currently carries four jobs in one body: it fills `list`, recognises repeats, assigns `nameNumber`, and takes the shard's share of `unique`. The middle two are interleaved in one loop. That loop keeps two unrelated pieces of state side by side, the `seen` set for repeats and the `baseNames` map for numbering, and a `continue` decides whether the numbering code runs at all. To check one rule, a reader has to keep the other one in mind.

The interleaving also hides the property that matters most here, which is that name numbers are counted over the unique entries of the whole list, before the shard is cut. Today that follows from three facts: repeats leave the loop early, numbering sits after the `continue`, and the cut comes after the loop. I want the order to be visible as a sequence of calls, because every shard computes its names alone and two shards that disagreed could write to the same output.

So I give each step a helper in the unnamed namespace. ListEntries takes over the existing list-building code and returns `list`. ConversionKey says what makes two entries the same conversion. DropRepeats returns the first entry of each conversion and appends the later ones to a vector that the caller passes in. NumberNames then walks the entries that remain. PlanBatch calls these in order and afterwards does the shard cut itself.

Splitting the loop in two is safe because numbering never influences which entries are repeats. The key is built from `input` and `output` only, and `nameNumber` is not part of it. The second loop visits the same entries in the same order as the first loop did after its `continue`, so `baseNames` counts up identically. A dropped entry was never numbered before and is not numbered now, so it keeps the `nameNumber` it was listed with.

Take the files `a.mp4`, `./a.mp4` and `sub/a.mp4`, run from `/x` with an output folder of `/out/`. With the present loop, task 1 gets the key `/x/a.mp4` followed by a line feed, and task 2 gets the same key and goes to `plan.duplicates`. Task 3 has a different key but, as I understand the form's naming, the same base name, so task 1 gets number 0 and task 3 gets number 1. With the helpers, DropRepeats returns tasks 1 and 3 and puts task 2 in the duplicates, and NumberNames then hands out 0 and 1. The plan is the same.

Entries with an explicit output are the other case. If `a.mp4` is converted once to `b.mp4` and once to `c.mp4`, the output part of the key differs, so both entries stay in `unique`. Neither has an empty `output`, so the numbering condition skips them and their numbers stay as listed. I carry the `entry.output.empty()` test over unchanged in both the key and the numbering, and do not replace it with a test of the mode. An entry with an empty output would otherwise be treated differently from today.

I considered using a pair of strings as the key in place of one string joined by a line feed. It would be tidy, but it changes the comparison for names that themselves contain a line feed, and this work is not meant to change any result. ConversionKey therefore builds exactly the string the loop builds now. Having it in one named place at least makes the rule easy to find.

I also considered a helper for the shard cut and decided against it. It is already a separate step after the loop, it has its own comment with a worked example, and it writes straight into the plan that PlanBatch returns. Nor do I fold the cut into the repeat loop to save the intermediate vector. Numbering has to see the whole unique list first, and a combined loop would bring back the mixing I am trying to remove.

The remaining duplication is the factor `1e6`. MediaDuration divides by it to get seconds from the prober's value, and OutputIsComplete multiplies by it to get the value CheckOutputFile expects. Both functions meet in the conversion run, which takes MediaDuration's result as the expected length when a job has none of its own, so the two directions have to use the same factor. One constant, kMicrosecondsPerSecond, now says that.

The constant is a `double`, just as the literal is, so the arithmetic does not change. A duration of 2500000 gives 2.5 seconds before and after, and 2.5 expected seconds go to the check as 2500000 both times. Had I made it an integer, the division in MediaDuration would have become an integer division and lost the fraction. The tests for a negative duration and for negative expected seconds stay in front of the conversions as they are. In OutputIsComplete I put the converted value in a local, because the call would otherwise become a very long line.

No signature changes, so callers are unaffected. Tests should pin down the plan for a list that mixes a repeat with two different inputs sharing a base name: the task numbers, the content of `duplicates`, and numbers 0 and 1 on the survivors. The same list should then be planned once per shard, and the shards' entries together should equal the unsharded plan, name numbers included. That last comparison would catch anyone who later moves the numbering behind the cut.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The prober and the output check count in microseconds, this file's callers in seconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
 // The same file named two ways ("a.mp4", "./a.mp4", "/x/a.mp4") is one key; nothing is read
 // from the disk, so that every shard, on every host, computes the same keys.
 std::string PathKey(const std::string& name)
@@ -34,9 +37,8 @@
     return (error ? fs::path(name) : absolute).lexically_normal().string();
 }
 
-}  // namespace
-
-TBatchPlan PlanBatch(const TCliArguments& arguments, const std::string& outputFolder)
+// Every entry of the command line's list with its task number, repeats included.
+std::vector<TBatchEntry> ListEntries(const TCliArguments& arguments)
 {
     std::vector<TBatchEntry> list;
     int task = 0;
@@ -48,23 +50,47 @@
         for (const std::string& input : arguments.files) list.push_back({++task, input, std::string(), 0});
     }
 
-    TBatchPlan plan;
+    return list;
+}
+
+// A repeat is recognised by input and output together; with the form's rules the output key
+// part is empty, so only the input decides.
+std::string ConversionKey(const TBatchEntry& entry)
+{
+    return PathKey(entry.input) + '\n' + (entry.output.empty() ? "" : PathKey(entry.output));
+}
+
+// The first entry of each conversion, in list order; later ones are added to duplicates.
+std::vector<TBatchEntry> DropRepeats(const std::vector<TBatchEntry>& list, std::vector<TBatchEntry>& duplicates)
+{
     std::set<std::string> seen;
+    std::vector<TBatchEntry> unique;
+    for (const TBatchEntry& entry : list) {
+        const bool isFirst = seen.insert(ConversionKey(entry)).second;
+        (isFirst ? unique : duplicates).push_back(entry);
+    }
+    return unique;
+}
+
+// Sets the name number of each entry that is named by the form's rules.
+void NumberNames(std::vector<TBatchEntry>& unique, const std::string& outputFolder)
+{
     std::map<std::string, int> baseNames;
-    std::vector<TBatchEntry> unique;
-    for (TBatchEntry& entry : list) {
-        const std::string key = PathKey(entry.input) + '\n' + (entry.output.empty() ? "" : PathKey(entry.output));
-        // A repeat is recognised by input and output together; with the form's rules the output
-        // key part is empty, so only the input decides.
-        if (!seen.insert(key).second) {
-            plan.duplicates.push_back(entry);
-            continue;
-        }
+    for (TBatchEntry& entry : unique) {
         // Counted over the unique entries of the whole list: two different inputs with the same
         // base name get 0 and 1, that is "_(new)" and "_(new_1)".
         if (entry.output.empty()) entry.nameNumber = baseNames[PathKey(form::OutputBaseName(outputFolder, entry.input))]++;
-        unique.push_back(entry);
     }
+}
+
+}  // namespace
+
+TBatchPlan PlanBatch(const TCliArguments& arguments, const std::string& outputFolder)
+{
+    TBatchPlan plan;
+    // Names are numbered before the shard cut, so that all shards agree on them.
+    std::vector<TBatchEntry> unique = DropRepeats(ListEntries(arguments), plan.duplicates);
+    NumberNames(unique, outputFolder);
     const auto count = static_cast<std::size_t>(arguments.shard.count);
     // Shard K/N takes unique entries K-1, K-1+N, and so on; for 7 entries and shard 2/3 these are
     // the 2nd and 5th.
@@ -88,7 +114,7 @@
     const std::int64_t duration = probe.GetFileInfo().Duration;
     // The prober's duration is turned from microseconds into seconds; a negative one means
     // unknown.
-    return duration < 0 ? -1 : duration / 1e6;
+    return duration < 0 ? -1 : duration / kMicrosecondsPerSecond;
 }
 
 bool OutputIsComplete(const std::string& output, double expectedSeconds)
@@ -96,8 +122,9 @@
     // A negative value means unknown and confirms nothing. Otherwise the expected seconds go to
     // the check in microseconds, and an empty result from it counts as complete.
     if (expectedSeconds < 0) return false;
+    const auto expected = static_cast<std::int64_t>(expectedSeconds * kMicrosecondsPerSecond);
     // The check a run makes of its own outputs: it reads the index where the format has one.
-    return CheckOutputFile(output, output, {}, static_cast<std::int64_t>(expectedSeconds * 1e6)).empty();
+    return CheckOutputFile(output, output, {}, expected).empty();
 }
 
 }  // namespace mirelk
